Sorting a grid does not always agree with the numbers it shows. Text values in a column with a display format appear as numbers, yet unless the field itself is numeric they are sorted as text, so 10.00 comes before 9.00. Where a field mixes numbers with other text, the sort has no consistent order at all.

Sort such formatted values numerically, and give mixed fields one fixed ascending order: nulls, empty text, numbers, then other text. Descending order is the exact reverse, and equal rows keep their present order. Dates should still sort chronologically.

sortRows compares two QVariant values at a time and picks the way to compare them from that pair and the numeric flag of the field. Two values of a numeric type are compared as doubles. In a numeric field, two values that both convert are also compared as doubles, and two QDate values are compared as dates. Every other pair without a null falls back to case-insensitive text. Each rule is sensible by itself, but together they do not form one order.

The first problem is a disagreement with displayText. That function passes a string through FormatFloat when its field is numeric or when its column has a format. The comparison only receives isNumericField(f), so it knows nothing about the format. A column with a format over a field that is not numeric therefore shows numbers and sorts text.

Take such a field with the strings "9", "10" and "100" and the format "0.00". The cells show 9.00, 10.00 and 100.00. Today neither numeric branch applies, because the values are strings and numericField is false, so an ascending sort gives "10", "100", "9". With the new lines all three values become numbers, and the order is "9", "10", "100", which is what a user expects from the formatted cells.

The second problem is more serious, because the pairwise rules can contradict each other. In a numeric field, take the numbers 9 and 10 and the string "1a". The string does not convert, so "1a" comes before 9 as text, 9 comes before 10 as a number, and 10 comes before "1a" as text. That is a cycle. std::stable_sort requires a strict weak ordering, so with such data it guarantees nothing, and the result can depend on which pairs the algorithm happens to compare.

A value such as "1a" can probably reach a number column through editing or from loosely typed query results. The numeric flag of a field is no protection either way, since a field that is not numeric can still hold some values of type Int or Double beside strings, and the same cycle arises there.

The cure is to decide what a cell is by looking at that cell alone, and to compare pairs only afterwards. sortCell turns a value into a kind plus a number or a text, and compareCells compares the kinds first. Values of the same kind are compared as doubles or as case-insensitive text. Since every value has exactly one kind and each kind has a consistent order of its own, no cycle is possible. For 9, 10 and "1a" the ascending result is always 9, 10, "1a".

I considered only adding the format test to the flag that the lambda receives. That would fix the formatted strings, but it would leave the cycle in place and even spread it to more fields. I also considered comparing a whole field as text as soon as one value fails to convert. Then a single typing mistake would put 10 before 9 throughout a number column, which is worse than moving that one cell behind the numbers.

Empty text needs a kind of its own. Today an empty string does not convert to a double, so it is compared with a number as text and comes first. If it were ordinary text in the new scheme, it would move behind all numbers, and blank cells would be split between the two ends of the column. The Blank kind keeps it after the nulls and before the numbers. In a pure text field nothing changes, because an empty string is the smallest text anyway.

NaN is the other special case. QString can convert "nan" to a double successfully, and a NaN is neither smaller nor larger than any number, so it would count as equal to every number and break the ordering again. sortCell therefore checks std::isnan and lets such a value fall through to its text, which places it after the numbers. This needs the cmath header. Infinities compare properly and stay numbers.

Inside a numeric field I keep the conversion as wide as it is now, which means that any value accepted by toDouble counts as a number, not just strings. A bool written into a field of 0 and 1 then still sorts among those numbers. Restricting the conversion to strings, as displayText does, would push true and false behind every number. In a field that is not numeric and has no format, only values of a numeric type become numbers, so "10" still sorts before "9" there.

The date branch can go. QVariant gives a QDate as ISO text, and for years of four digits the text order is the chronological order. A separate kind for dates would do harm: a QDate in a field that otherwise holds date strings is compared with them as text today, and that works. Giving dates their own rank would move that one row away from its neighbours.

Whether strings are read as numbers is settled once for each sort key. The key takes the numeric flag of the field and then looks for any column that shows the field with a format. If one field appears in two columns and only one of them has a format, the field sorts numerically, because sort keys name fields and not columns. The cells are built after the early return, so a call without usable keys or with fewer than two rows converts nothing. Each value is then converted once per key instead of on every comparison, at the cost of one SortCell per row and key during the sort.

Callers pass the same SortKey list and need no change. Descending order still negates the whole comparison, so other text comes first, then numbers, empty text and nulls. Ties still return false to the stable sort. One visible difference remains in a field that is not numeric and has no format: a number value now comes before every non-empty string, so the number 7 precedes the string "5", where today that pair is compared as text. That is the price of a fixed order, and the requested order asks for it.

A test should sort the strings "9", "10" and "100" under a column with the format "0.00", and again without a format to pin the text order. Another should load 9, 10 and "1a" in several starting orders and expect the same result each time. A third should mix a null, an empty string, numbers and text in both directions, and a last one should cover QDate values next to ISO date strings. The comment in displayText should point to sortRows as well, since the two rules now have to stay in step.

@@ -4,7 +4,8 @@
  * chunks of ChunkSize rows: first in setQuery, then whenever the view calls fetchMore, until
  * next() fails and the query is released. Each row keeps its values in field order plus a modified
  * flag, which setValue, setData and appendRow set. Cell texts format numbers through FormatFloat.
- * sortRows reorders the loaded rows in place and moves persistent indexes with them.
+ * sortRows reorders the loaded rows in place and moves persistent indexes with them; strings that
+ * are shown as numbers are sorted as numbers, ahead of other text.
  */
 #include "app/ui/DataGridModel.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -45,6 +47,54 @@
     // A default value of the meta type lets a column's declared type go through the same test as a
     // value.
     return isNumericType(QVariant(t));
+}
+
+// What sortRows compares for one field of one row. The kinds are listed in ascending order, and
+// each value has exactly one kind, so mixed fields still have one consistent order.
+struct SortCell {
+    enum Kind { Null, Blank, Number, Text };
+
+    Kind kind = Null;
+    double number = 0; // set for Number
+    QString text; // set for Text
+};
+
+// With readNumbers, every value that converts to a double is a number; without it, only values of
+// a numeric type are.
+SortCell sortCell(const QVariant& v, bool readNumbers)
+{
+    SortCell cell;
+    if (v.isNull())
+        return cell;
+    if (readNumbers || isNumericType(v)) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // NaN is neither smaller nor larger than any number, so it is sorted by its text.
+        if (ok && !std::isnan(d)) {
+            cell.kind = SortCell::Number;
+            cell.number = d;
+            return cell;
+        }
+    }
+    // Dates become ISO text, whose order is the order of the dates.
+    cell.text = v.toString();
+    cell.kind = cell.text.isEmpty() ? SortCell::Blank : SortCell::Text;
+    return cell;
+}
+
+// Negative, zero or positive, like QString::compare.
+int compareCells(const SortCell& a, const SortCell& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortCell::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortCell::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -345,7 +395,8 @@
     const QString& format = m_columns.at(column).format;
     // Numeric values, and strings in a numeric field or in a column with a format, go through
     // FormatFloat when they parse as doubles; e.g. "12.5" in a formatted column shows like the
-    // number 12.5, while "abc" falls through to plain text.
+    // number 12.5, while "abc" falls through to plain text. sortRows reads strings as numbers under
+    // the same condition; keep the two in step.
     if (isNumericType(v) || ((isNumericField(f) || !format.isEmpty()) && v.typeId() == QMetaType::QString)) {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -368,40 +419,35 @@
     struct Key {
         int field;
         bool descending;
-        bool numeric;
+        bool readNumbers;
+        QVector<SortCell> cells; // one per loaded row
     };
     // Sort keys naming unknown fields are dropped; nothing happens when none remain or fewer than
     // two rows are loaded.
     QList<Key> ks;
     for (const SortKey& k : keys) {
         const int f = fieldIndex(k.field);
-        if (f >= 0)
-            ks.append({ f, k.descending, isNumericField(f) });
+        if (f < 0)
+            continue;
+        // As in displayText, strings count as numbers in a numeric field and under a format; one
+        // formatted column showing the field is enough.
+        bool readNumbers = isNumericField(f);
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_columnField.at(c) == f && !m_columns.at(c).format.isEmpty())
+                readNumbers = true;
+        ks.append(Key { f, k.descending, readNumbers, {} });
     }
     if (ks.isEmpty() || m_rows.size() < 2)
         return;
 
-    // Order: nulls first; two numeric values as doubles; in a numeric field, strings that both
-    // parse are compared as doubles; two dates by date; anything else as case-insensitive text.
-    // E.g. in a numeric field "9" sorts before "10", in a text field after it.
-    auto compare = [](const QVariant& a, const QVariant& b, bool numericField) {
-        const bool an = a.isNull(), bn = b.isNull();
-        if (an || bn)
-            return an == bn ? 0 : (an ? -1 : 1);
-        if (isNumericType(a) && isNumericType(b)) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        if (numericField) {
-            bool ok1 = false, ok2 = false;
-            const double x = a.toDouble(&ok1), y = b.toDouble(&ok2);
-            if (ok1 && ok2)
-                return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-            return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    };
+    // Order: nulls, empty text, numbers as doubles, then other text without regard to case. E.g. in
+    // a numeric or formatted field "9" sorts before "10" and both before "1a"; in a plain text
+    // field "9" sorts last. Every value is converted once here, not in each comparison.
+    for (Key& k : ks) {
+        k.cells.reserve(m_rows.size());
+        for (const Row& row : std::as_const(m_rows))
+            k.cells.append(sortCell(row.values.at(k.field), k.readNumbers));
+    }
 
     QVector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
@@ -409,8 +455,9 @@
     // comparator returns true only for strictly smaller.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (const Key& k : std::as_const(ks)) {
-            int c = compare(m_rows.at(x).values.at(k.field), m_rows.at(y).values.at(k.field), k.numeric);
-            // Negating the whole comparison also moves nulls to the end in descending order.
+            int c = compareCells(k.cells.at(x), k.cells.at(y));
+            // Negating the whole comparison also reverses the kinds: in descending order other text
+            // comes first and nulls come last.
             if (k.descending)
                 c = -c;
             if (c != 0)
